When a user action changes a register and later writes the old byte back, choosing one of its changing writes in the history gives "Already undone" as the reason undo is refused. Nobody undid anything, so the text misleads. It should say that the action left the register as it was.

IsUndoable rejects a write for two different reasons: no UndoRecord matches the row's Action and the register, or a matching record has equal Before and After bytes. OfferUndo only sees the combined false. It then tests Action, Origin, Byte and Changed, and falls through to "Already undone". The Changed test looks at one row, whereas the record covers the combined writes of the whole action, so a record that ends where it began can belong to rows that each changed a bit.

Take a register holding 0x30 and one drag that writes 0x34 and then 0x30. Both rows have Changed 0x04, and the record has Before 0x30 and After 0x30. Choosing either row currently gives "Already undone", although the record is still there. With the new check, both rows give "Its action left the register as it was". If the drag stops at 0x34, After differs from Before, the row stays undoable, and this branch is not reached.

The records OfferUndo already holds are enough to tell the cases apart, because SetUndone removes a record once it is undone. Guessing from neighbouring rows would be weaker, since rows show single transfers and not what the action did in total. I split the match on action and register, and the comparison of Before with After, into small helpers, so that IsUndoable and the new question use the same definitions. An empty Before still does not count as equal, because an old byte that was never seen proves nothing.

The new reason belongs after the Changed test and before the final fallback. That way, a single write that changed nothing keeps "It left the register as it was", and the console, undo and failed-write reasons keep their precedence. Allowed is false in this case before and after; only Words differs. A test should choose each of the two drag rows and expect the new text, then undo an ordinary change and still expect "Already undone" for its row.

@@ -33,12 +33,25 @@
   return row;
 }
 
+/// Whether the record holds what the row's action wrote to the register.
+bool IsOfRow(const UndoRecord& record, const HistoryRow& row, std::uint8_t reg) {
+  return record.Action == row.Action && record.Register == reg;
+}
+
+/// A record whose after byte equals its before byte left nothing to take back.
+bool IsAsBefore(const UndoRecord& record) { return record.Before && record.Before == record.After; }
+
 /// What is left of the register by the action, and can be taken back.
 bool IsUndoable(const std::vector<UndoRecord>& records, const HistoryRow& row, std::uint8_t reg) {
   return row.Write && std::ranges::any_of(records, [&](const UndoRecord& record) {
-           // A record whose after byte equals its before byte left nothing to take back.
-           const bool asBefore = record.Before && record.Before == record.After;
-           return record.Action == row.Action && record.Register == reg && !asBefore;
+           return IsOfRow(record, row, reg) && !IsAsBefore(record);
+         });
+}
+
+/// Whether the action itself gave the register back the byte from before its writes.
+bool IsRestoredByAction(const std::vector<UndoRecord>& records, const HistoryRow& row, std::uint8_t reg) {
+  return row.Write && std::ranges::any_of(records, [&](const UndoRecord& record) {
+           return IsOfRow(record, row, reg) && IsAsBefore(record);
          });
 }
 
@@ -150,11 +163,13 @@
   }
   if (!row->Write) return {false, "A reading changes nothing"};
   if (!undoable(*row)) {
+    const bool restored = IsRestoredByAction(records, *row, register_);
     // The checks run in this order, so the first reason that applies is the one shown.
     return {false, row->Action == 0            ? "Written by the console itself"
                    : row->Origin == undoOrigin ? "An undo is not undone itself"
                    : !row->Byte                ? "Nothing was written"
                    : row->Changed == 0         ? "It left the register as it was"
+                   : restored                  ? "Its action left the register as it was"
                                                : "Already undone"};
   }
   const auto next = NextUndo(link_, journal_);
